A looping Ogg stream that is started or moved to a time beyond its end ignores the request and plays from wherever its decoder stands. For looping streams, such a time should wrap around the stream's length, so that long-running music offsets land correctly.

`Start` and `Seek` both pass the requested milliseconds straight to `ov_time_seek` and drop its result. Tremor refuses a time greater than the stream's total and leaves the decoder where it is. In `Start` that means a looping sound begins at its beginning, whatever offset was given. In `Seek` the two buffers have already been taken off the source, so `QueueFirstBuffers` refills them from the decoder's old read position. That position is probably somewhat ahead of what was last heard, so the listener gets a small skip instead of the requested move.

For a looping stream a time past the end has an obvious meaning: the point that playback would have reached after that long. I therefore take the request modulo `ov_time_total`, which Tremor also gives in milliseconds. Clamping to the end would also make the seek valid, but every excessive offset would then restart the loop from its beginning, losing the phase the caller asked for. The calculation goes into one small helper, because `Start` and `Seek` need the same rule. `Seek` works out its looping state once, for both the helper and `QueueFirstBuffers`.

Take a looping stream of 10000 ms. A request for 12500 ms is refused today, and a fresh start plays from 0. With the wrap, the decoder goes to 2500 ms. A request for 4000 ms goes to 4000 ms both before and after. A one-shot stream has no second pass to wrap into, so its time still reaches `ov_time_seek` unchanged. If the total is zero or an error code, the helper also leaves the time alone, which avoids a division by zero. A negative time stays negative or becomes 0 under the C++ remainder.

A test should start a looping stream past its end and compare the first samples with those of a start at the wrapped time, then do the same through `Seek`. It should also pin down that a one-shot stream behaves as before. The track position that the main thread reports is probably counted from the requested seconds, so whether it should wrap as well still has to be checked.

@@ -107,6 +107,18 @@
     return sound != nullptr ? sound->fileName.c_str() : "";
 }
 
+// Moves the decoder to a time. A looping stream takes a time beyond its end as one in a later
+// pass: with 10000 ms of sound, 12500 goes to 2500.
+void SeekToTime(OggVorbis_File* decoder, int32_t milliseconds, bool loop) {
+    ogg_int64_t target = milliseconds;
+    if (loop) {
+        // Negative when the decoder cannot tell the length; the time is then used as it is.
+        const ogg_int64_t total = ov_time_total(decoder, -1);
+        if (total > 0) target %= total;
+    }
+    ov_time_seek(decoder, target);
+}
+
 // Bytes of one sample frame of a 16-bit stream.
 int32_t FrameBytes(const vorbis_info* info) {
     // Falls back to 2 rather than 0 because callers divide by the result. Stereo gives 4.
@@ -301,7 +313,7 @@
     if (error != AL_NO_ERROR) owner.Log("AL Error %x set looping to false", error);
     // Comes before the first buffers are filled, so that they already hold sound from the start
     // offset.
-    if (startMilliseconds > 0) ov_time_seek(&decoder, startMilliseconds);
+    if (startMilliseconds > 0) SeekToTime(&decoder, startMilliseconds, loop);
     // The source is played and then paused, which puts it in the paused state. Refill acts on a
     // stopped source only and so does not start it.
     if (QueueFirstBuffers(owner, loop) && paused) alSourcePause(source);
@@ -414,8 +426,9 @@
     // position.
     Ogg_UnqueueAll(source);
     finishedBuffers = 0;
-    ov_time_seek(&decoder, milliseconds);
-    if (!QueueFirstBuffers(owner, streamState == OGG_STREAM_LOOPING)) return;
+    const bool loop = streamState == OGG_STREAM_LOOPING;
+    SeekToTime(&decoder, milliseconds, loop);
+    if (!QueueFirstBuffers(owner, loop)) return;
     alSourcei(source, AL_SAMPLE_OFFSET, 0);
     if (wasPaused) alSourcePause(source);
 }
